The learned-curves test on the map page draws its first frame with curve selector 3 and nothing else, so a page that shows the wrong curve for petrol alone or gas alone, or leaves out the raw points, still passes. Cover selectors 1 and 2 inside the rebuild window, and selector 1 just outside it. Also check that a later frame outside the window leaves both curves and both point sets as they were.

TimeCurvesWindow varies the stream position and nothing else. Its first call to UpdateTimeCurves always passes selector 3, the one value that shows both curves and no raw points. The assertions after it therefore tie GasCurve and PetrolCurve to the same rebuilds flag and expect GasPoints to be empty. PetrolPoints is not looked at. The contract in TimeCurves is richer: selector 1 shows the petrol curve, selector 2 the gas curve, and both of them come with the raw points of both tables. If the page put the gas result into the petrol series, or never plotted the raw points, this test would not notice.

I make the selector part of PositionCase, as a last member that defaults to 3. The four existing cases then keep their meaning and their spelling, and a new case names its selector only where it differs. A separate test for the selectors is the other option, but it needs the same filled tables, so it would either repeat that setup or force it into a helper. The expectations follow from the case: the gas curve is present when the case rebuilds and the selector is not 1, the petrol curve when it rebuilds and the selector is not 2, and the raw points when it rebuilds and the selector is not 3. I write these conditions out instead of calling showsGasCurve and its siblings, because a test that asks the code under test for its answer would agree with a mistake there.

Take position 131 with selector 2. At present no case has that position, and the fixed assertions could not describe it, since they want PetrolCurve filled whenever rebuilds is true. With the new expectations GasCurve, GasPoints and PetrolPoints must hold points and PetrolCurve must be empty. For position 128 with selector 3 the outcome is what it is today, both curves filled and GasPoints empty, and PetrolPoints must now be empty as well.

The second half of the test sends a frame at position 140 with selector 1 and then checks GasCurve alone. That is weak for the cases outside the window: at position 127 a page that wrongly rebuilt on the later frame would draw the petrol curve and the raw points, while GasCurve stayed empty and the check passed. I put the four series checks into one lambda and run it after both frames, so the later frame has to leave all four as they were. SCOPED_TRACE names the frame, because otherwise a failure would point at the same line for either call.

The new cases are petrol and gas at position 131, in the middle of the window, and petrol at position 127. The last one matters because selector 1 asks for raw points, so it pins down that the window holds them back just as it holds back the curves. I compare counts with zero and not with exact numbers, because smoothing and rejection decide how many points a curve keeps, and that probably belongs in tests of the calibration library.

@@ -333,6 +333,8 @@
     int position;
     // Whether the curves are expected to be rebuilt at this position.
     bool rebuilds;
+    // Curve selector of the live frame: 1 petrol, 2 gas, 3 both.
+    int selector = 3;
 
     friend void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -363,31 +365,45 @@
     last.streamPosition = GetParam().position;
     tables.store(last);
 
-    // Selector 3, with the working point at 3.2 ms and 35.
-    page.UpdateTimeCurves(3, tables, 3.2, 35);
+    // The case's selector, with the working point at 3.2 ms and 35.
+    const int selector = GetParam().selector;
+    page.UpdateTimeCurves(selector, tables, 3.2, 35);
     const MapChart::Parts &chart = page.chart();
     // The working point is drawn in every case, whether or not the curves are rebuilt.
     EXPECT_EQ(chart.series[MapChart::WorkingPoint]->count(), 4);
-    EXPECT_EQ(chart.series[MapChart::GasCurve]->count() > 0, GetParam().rebuilds);
-    EXPECT_EQ(chart.series[MapChart::PetrolCurve]->count() > 0, GetParam().rebuilds);
-    EXPECT_EQ(chart.series[MapChart::GasPoints]->count(), 0); // selector 3: no raw points
+    // One curve alone comes with the raw points of both tables, both curves come without them.
+    const bool gasCurve = GetParam().rebuilds && selector != 1;
+    const bool petrolCurve = GetParam().rebuilds && selector != 2;
+    const bool rawPoints = GetParam().rebuilds && selector != 3;
+    const auto expectShown = [&](const char *frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(chart.series[MapChart::GasCurve]->count() > 0, gasCurve);
+        EXPECT_EQ(chart.series[MapChart::PetrolCurve]->count() > 0, petrolCurve);
+        EXPECT_EQ(chart.series[MapChart::GasPoints]->count() > 0, rawPoints);
+        EXPECT_EQ(chart.series[MapChart::PetrolPoints]->count() > 0, rawPoints);
+    };
+    expectShown("frame at the case's position");
 
     // A later frame outside the window keeps what the curves show.
     LiveValues later;
     later.streamPosition = 140;
     tables.store(later);
-    // At position 140 the curves stay as they were: still drawn if they were built, still empty if
-    // they were not.
+    // At position 140 the curves and the raw points stay as they were, whatever selector the
+    // frame carries: still drawn if they were built, still empty if they were not.
     page.UpdateTimeCurves(1, tables, 3.3, 36);
-    EXPECT_EQ(chart.series[MapChart::GasCurve]->count() > 0, GetParam().rebuilds);
-}
-
-// The cases stand on both edges of the window, 128..134, and just outside it.
+    expectShown("later frame at position 140");
+}
+
+// The cases stand on both edges of the window, 128..134, and just outside it; the single curves
+// are asked for in its middle and, for petrol, just before it.
 INSTANTIATE_TEST_SUITE_P(Map, TimeCurvesWindow,
                          ::testing::Values(PositionCase{"Position127", 127, false},
                                            PositionCase{"Position128", 128, true},
                                            PositionCase{"Position134", 134, true},
-                                           PositionCase{"Position135", 135, false}),
+                                           PositionCase{"Position135", 135, false},
+                                           PositionCase{"Position127Petrol", 127, false, 1},
+                                           PositionCase{"Position131Petrol", 131, true, 1},
+                                           PositionCase{"Position131Gas", 131, true, 2}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
